The scripting tests establish that the video view's suite publishes `PopUpMenu` with four specifier forms: direct, index, reverse index and name. They then ask the view for `PopUpMenu` by direct specifier alone. If a script asked by index or by name and got a stray answer, or no proper refusal, the tests would not notice.

Please have the tests get and set `PopUpMenu` in each of the published forms, and expect the same refusal that the direct form is held to now. The forms asked for should stay in step with the forms the suite is checked to publish, and a failure should say which form and command it concerns.

The suite test compares the specifier list of `PopUpMenu` with `B_DIRECT_SPECIFIER`, `B_INDEX_SPECIFIER`, `B_REVERSE_INDEX_SPECIFIER` and `B_NAME_SPECIFIER`, followed by the closing zero. The second test then shows that the property is published but answered by no one. It gets there through `AskView`, which adds the property with `message.AddSpecifier(property)`, and that call makes a direct specifier. So one published form out of four is really sent to the view, and for the other three the tests check only that they are listed.

That gap matters because the form travels with the message and a handler can decide on it. A view that refused the direct form but claimed the property for an index or a name would pass today. A script that reads the suite is entitled to use any of the listed forms, so the refusal should be pinned for all of them.

The natural place for the choice is `AskView` itself. I give it a third parameter, `form`, which defaults to `B_DIRECT_SPECIFIER`, so calls such as `AskView(B_GET_PROPERTY, "Frame")` keep their meaning and still go through the one-argument `AddSpecifier`. The alternative is to build the message in the test body. That would repeat the step that adds the "View" specifier, and the order of the two specifiers is exactly what the comment in `AskView` warns about, so I prefer to keep it in one place.

Three of the forms have a ready overload of `BMessage::AddSpecifier`: the property alone, the property with an `int32`, and the property with a string. The index keeps its `(int32)0` cast, as the "View" call does, to make plain that the zero is an index and not a null name, though a bare zero would pick the `int32` overload too. No overload makes a reverse index, so for that form I build a specifier message whose `what` is `B_REVERSE_INDEX_SPECIFIER`, with a "property" string and an "index" number, and add it through the overload that takes a message. Those two field names are the usual ones of the scripting protocol. I take it that the platform uses them too, but that still has to be checked against its `AddSpecifier`.

The reverse index sits in the final `else`, which could silently swallow a form that the helper does not know. I therefore put an `EXPECT_EQ` on `form` there. If somebody later passes `B_RANGE_SPECIFIER`, which is 4, the expectation compares it with 3 and fails, instead of letting a half-built range specifier count as a tested case. It is an `EXPECT` and not an `ASSERT` because `AskView` returns a `BMessage`.

The list of forms is a local array in the suite test at present. Copying it into the second test would let the two drift apart, so I move it to the anonymous namespace as `kPublishedForms` and let both tests read it. The shared array leaves out the closing zero, because a zero is no form to ask with. The suite test must not lose that check, so it compares `popUp.specifiers[formCount]` with `0u` after the loop. With four forms that is still the element at index 4, the one the fifth step of the present loop compares.

For an example, take `B_GET_PROPERTY` on "PopUpMenu". Today the message carries a specifier of form 1, and the reply must be `B_MESSAGE_NOT_UNDERSTOOD` with `B_BAD_SCRIPT_SYNTAX` in "error" and some text in "message". With the new lines that same request is still sent and held to the same checks. A further request carries form 6 with the name "Open", and its reply must meet the same four expectations. The loop over two commands becomes eight requests, two for each form.

I expect the three further forms to be refused in the same way, because the property is answered by no one and the refusal probably comes from the platform's general handling of a specifier that nobody claims. That is an inference, and running the test is what confirms it. The index 0 and the name "Open" have no significance of their own, since there is no menu item behind them to be found. As before, the wording of the refusal is left open and only its presence is required.

With eight requests going through the same expectations, a bare failure would not tell which one went wrong. A `SCOPED_TRACE` with the form and the command settles that for every expectation in the loop body, including those inside `AskView`, so I do not have to append a message to each line.

One comment needs mending along the way. `AskView` says that swapping "the two calls" would ask the window for the property, but the property's specifier now comes from one of several branches. The warning itself still holds: the property goes on first and "View" last, whichever form is chosen. I reword it to speak of the order of the two specifiers.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The specifier forms that the video view's suite publishes for PopUpMenu, in its order.
+const uint32 kPublishedForms[]
+	= { B_DIRECT_SPECIFIER, B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER, B_NAME_SPECIFIER };
+
 class ScriptingSuiteTest : public ProgramTest {
 protected:
 	void SetUp() override
@@ -26,14 +30,28 @@
 		Start();
 	}
 
-	// Asks the window's first view, the video view.
-	BMessage AskView(uint32 command, const char* property)
+	// Asks the window's first view, the video view, naming the property in the given form.
+	BMessage AskView(uint32 command, const char* property, uint32 form = B_DIRECT_SPECIFIER)
 	{
 		// Specifiers form a stack, and the last one added is resolved first: the window picks its
-		// view 0, which then gets the property. Swapping the two calls would ask the window for
-		// the property instead.
+		// view 0, which then gets the property. Adding the two specifiers in the other order
+		// would ask the window for the property instead.
 		BMessage message(command);
-		message.AddSpecifier(property);
+		if (form == B_DIRECT_SPECIFIER)
+			message.AddSpecifier(property);
+		else if (form == B_INDEX_SPECIFIER)
+			message.AddSpecifier(property, (int32)0);
+		else if (form == B_NAME_SPECIFIER)
+			message.AddSpecifier(property, "Open");
+		else {
+			// No overload makes a reverse index, so this one is built by hand. Any other form is
+			// a mistake of the test.
+			EXPECT_EQ(form, (uint32)B_REVERSE_INDEX_SPECIFIER);
+			BMessage specifier(form);
+			specifier.AddString("property", property);
+			specifier.AddInt32("index", 0);
+			message.AddSpecifier(&specifier);
+		}
 		message.AddSpecifier("View", (int32)0);
 		BMessage reply;
 		// Waits for the reply. EXPECT is used because ASSERT cannot return from a function that
@@ -70,11 +88,11 @@
 	EXPECT_EQ(popUp.commands[1], (uint32)B_SET_PROPERTY);
 	// A zero ends the list of commands: get and set, and nothing more.
 	EXPECT_EQ(popUp.commands[2], 0u);
-	const uint32 forms[]
-		= { B_DIRECT_SPECIFIER, B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER, B_NAME_SPECIFIER, 0 };
-	// Five steps for four specifier forms, so the closing zero is compared as well.
-	for (int i = 0; i < 5; i++)
-		EXPECT_EQ(popUp.specifiers[i], forms[i]) << i;
+	const int32 formCount = sizeof(kPublishedForms) / sizeof(kPublishedForms[0]);
+	for (int32 i = 0; i < formCount; i++)
+		EXPECT_EQ(popUp.specifiers[i], kPublishedForms[i]) << i;
+	// The closing zero: no further form is published.
+	EXPECT_EQ(popUp.specifiers[formCount], 0u);
 	EXPECT_EQ(popUp.usage, nullptr);
 	EXPECT_EQ(popUp.types[0], 0u);
 	// One table per suite.
@@ -87,17 +105,20 @@
 
 TEST_F(ScriptingSuiteTest, EveryPropertyGoesToThePlatformsViewHandling)
 {
-	// Published, but answered by no one.
-	for (uint32 command : { (uint32)B_GET_PROPERTY, (uint32)B_SET_PROPERTY }) {
-		BMessage reply = AskView(command, "PopUpMenu");
-		EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
-		int32 error = B_OK;
-		// The reply must carry both an error code and a text; the wording of the text is left
-		// open.
-		EXPECT_EQ(reply.FindInt32("error", &error), B_OK);
-		EXPECT_EQ(error, B_BAD_SCRIPT_SYNTAX);
-		const char* text = nullptr;
-		EXPECT_EQ(reply.FindString("message", &text), B_OK);
+	// Published, but answered by no one, whichever of its forms a script uses.
+	for (uint32 form : kPublishedForms) {
+		for (uint32 command : { (uint32)B_GET_PROPERTY, (uint32)B_SET_PROPERTY }) {
+			SCOPED_TRACE(testing::Message() << "form " << form << ", command " << command);
+			BMessage reply = AskView(command, "PopUpMenu", form);
+			EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
+			int32 error = B_OK;
+			// The reply must carry both an error code and a text; the wording of the text is
+			// left open.
+			EXPECT_EQ(reply.FindInt32("error", &error), B_OK);
+			EXPECT_EQ(error, B_BAD_SCRIPT_SYNTAX);
+			const char* text = nullptr;
+			EXPECT_EQ(reply.FindString("message", &text), B_OK);
+		}
 	}
 
 	// A property of every view is answered for the video view itself.
